A slot display shows no picture for a save that has no thumbnail of its own, even when the select-point save embedded in it carries one. In that case SaveDataHeaderRead should return the picture of the nearest embedded save that has one, provided that picture is a valid thumbnail, so that the player can recognise the slot. A save with its own thumbnail must keep showing that one.

SaveDataHeaderRead fills `out.thumbnail` from one place, the `thumbnail` section of the outermost header. When that section has size 0, the vector stays empty and the slot has no picture. The same header also has a `select_point` section, and a select-point copy is a complete save image with a header and possibly a thumbnail of its own. That picture comes from an earlier point of the same playthrough, so it probably helps the player more than a blank slot, and its bytes are already in `read.data`.

I put the search in a helper, ThumbnailFind, which returns a span into the image, and SaveDataHeaderRead only copies that span. The alternative is to call SaveDataParse and take the picture from its result, but that checks the state and the history as well. A slot display should not depend on those, because it shows texts for a file as soon as the header is valid. SaveDataHeaderParse is enough for each copy: it makes sure that the sections lie inside the span it is given, so cutting the next span by offset and size is safe. The offsets in a copy are relative to that copy, which is why the helper narrows `image` at each level.

As an example, take a save whose `thumbnail.size` is 0 and whose `select_point` has offset 1000 and size 20000, where the copy's thumbnail has offset 500 and size 14454. The present lines leave `out.thumbnail` empty. The new lines narrow the image to the 20000 bytes of the copy, parse its header, check the picture and return 14454 bytes, which start at byte 1500 of the file. If the outer save has a thumbnail of 14454 bytes itself, both versions copy exactly those bytes, because the helper returns the save's own section first and does not look at the copy.

A borrowed picture has to pass ThumbnailCheck, while the save's own section is still handed out as it stands, so present results for such saves do not change. If a copy has an invalid header or a bad thumbnail, the search ends with an empty span and the slot looks as it does today. Copies can be nested, and a malformed section could even name the whole image as its own copy, so the loop stops after kSelectPointDepthMax levels, the limit that also applies to the full parse. An empty span is harmless to `assign`, so the caller needs no condition.

A test should pin down a save without a thumbnail around a copy that has one, and the same with the picture two levels down. It should also cover an outer thumbnail that wins over the copy's, a copy whose picture fails the check, and a save with no picture at any level, where `out.thumbnail` stays empty. The signature of SaveDataHeaderRead does not change, so the slot operation that calls it gets the picture without any change of its own.

@@ -90,6 +90,31 @@
   return true;
 }
 
+// The picture a slot display shows: the save's own thumbnail or, when it has none, that of the
+// nearest select-point copy that has one. Empty when no picture is found. `header` is the parsed
+// header of `image`, and the result points into `image`.
+std::span<const uint8_t> ThumbnailFind(std::span<const uint8_t> image,
+                                       const SaveDataHeader& header) {
+  if (header.thumbnail.size > 0) {
+    return image.subspan(header.thumbnail.offset, header.thumbnail.size);
+  }
+  SaveDataSection inner = header.select_point;
+  // Copies are followed as deep as the full parse accepts them. The limit also ends the search
+  // when a damaged section names the whole image as its own copy.
+  for (int depth = 1; depth <= kSelectPointDepthMax && inner.size > 0; ++depth) {
+    // The offsets in a copy count from the copy's first byte.
+    image = image.subspan(inner.offset, inner.size);
+    const auto copy = SaveDataHeaderParse(image);
+    if (!copy) return {};
+    if (copy->thumbnail.size > 0) {
+      if (!ThumbnailCheck(ByteReader(image), copy->thumbnail)) return {};
+      return image.subspan(copy->thumbnail.offset, copy->thumbnail.size);
+    }
+    inner = copy->select_point;
+  }
+  return {};
+}
+
 // `depth` is 0 for the file itself and grows by one for each select-point copy inside it.
 std::unique_ptr<SaveFile> ParseNested(std::vector<uint8_t> image, int depth) {
   const auto header = SaveDataHeaderParse(image);
@@ -196,10 +221,9 @@
   if (header->window_title.size > 0) out.comment2 = comment(header->window_title);
   // Comes after the window title so that an index text replaces it.
   if (header->comment2.size > 0) out.comment2 = comment(header->comment2);
-  if (header->thumbnail.size > 0) {
-    const auto begin = read.data.begin() + header->thumbnail.offset;
-    out.thumbnail.assign(begin, begin + header->thumbnail.size);
-  }
+  // A save without a thumbnail borrows the one of its select-point copy.
+  const std::span<const uint8_t> thumbnail = ThumbnailFind(read.data, *header);
+  out.thumbnail.assign(thumbnail.begin(), thumbnail.end());
   return true;
 }
 
